The fixed facts about an army (default name, alliance and three background tiles) are spread over five separate arrays that have to be kept in step by hand. The element rules in CalcFieldPower are two switch statements, with the update of the stored field between them, so a rule cannot be read or checked without also changing the game's field. Please give each army's facts a single place, separate the element rules from the stored field, and have the build fail if representative rule results go wrong. Damage, field values, tiles, names and alliances must stay exactly as they are.

The constants for the armies are five parallel arrays: kDefaultTeamName, kArrayNormal, kArrayComplete, kArraySelected and kTeamToGroup. To know what army 1 looks like, I have to read the second entry of each one. A comment states that an army's three tiles are neighbours in the order complete, normal, selected, but the arrays are declared in the order normal, complete, selected. The relation the comment describes is therefore spread over three lines and easy to break when one value changes.

CalcFieldPower has a related problem with the element rules. The first switch sets damage, newCount and sometimes newType for each step on the cycle, then the function stores the field, then a second switch reduces the damage for the defender. The arithmetic is correct, but it can only be reached through a call that also changes fieldPowerType_ and fieldPowerCount_. Checking one rule therefore needs an object whose field has been prepared first.

Looking at the five cases of the first switch, I see that they share one shape. The damage is the power plus some multiple of the field count, and the new count is that multiple of the old count plus the same multiple of a tenth of the power. The multiples are 1, 2, 4, 0 and one half. Case 3 fits as well, because a multiple of 0 leaves plain damage and a count of 0. The rule is really a table of five ratios that has been written out as control flow.

The defence switch is also a table. The same step on the cycle leaves 5 / 100 of the damage, the steps 1 and 4 leave half, and the other two leave all of it. I write the first ratio as 1 / 20, which is the same fraction. Since integer division truncates, damage * 5 / 100 and damage / 20 give the same result for any damage that fits, including a negative one.

So I introduce a small Ratio type with a times and a divisor, and two arrays of it, indexed by the steps on the cycle. StrikeField takes the field and the hit as plain arguments and returns the damage, the new count and the new element. DefendedDamage applies the second table. Neither of them touches the object. CalcFieldPower then checks the element, calls StrikeField, stores the field and returns the clamped, defended damage.

The element of the field after a hit does not follow from the ratio alone. On step 0 the field keeps its own element, because a hit of element 0 on a field of element 5 also lands there and must not make the field neutral. When the ratio is 0 the field is wiped and its element becomes 0. In the other cases the hit's element takes over. I keep this as one conditional expression with a comment, since an extra column in the table would cost more text than it explains.

For the armies I use one struct with a row per army, so that army 1 reads as its name, alliance 1 and tiles 7, 8, 9 on a single line. Lookup then takes a pointer to the member that is wanted instead of an array. It still tests the index first and still returns -1 outside the range. The board draws its highlights with the values of gcArrayNormal, gcArrayComplete and gcArraySelected, so those numbers have to be carried over exactly.

I considered adding a public preview call for combat, since the opening comment warns that calling CalcFieldPower for a preview alters the game. That would need a new declaration in the class, and nothing here shows a caller that wants one. Keeping the new functions local to this source file gives the separation without widening the interface. If a preview is wanted later, the arithmetic for it is already free of side effects.

Take a field of element 2 with count 10 and a hit of power 50 and element 1 on a defender of element 0. The step is (1 - 2 + 5) % 5 = 4, so today the default case gives damage 50 + 5 = 55 and count 5 + 2 = 7, and the field takes element 1. With the table, the ratio is 1 / 2, which gives 5 for the count and 2 for the gain of 5, so the results are again 55, 7 and element 1. It matters that the count and the gain are halved separately: halving their sum of 15 would also give 7 here, but two odd values would come out one higher.

Now take a field of element 5 with count 10 and a hit of power 50 and element 0. Both versions land on step 0 and give damage 60, count 15 and element 5. If the defender has element 0, the 60 goes through whole. If the defender has element 5, the defence step is also 0, and both 60 * 5 / 100 and 60 / 20 give 3.

One edge case needs care because a table is less forgiving than a switch. DefenceType is not checked on entry, and a value above the known elements can make the remainder negative: a hit of element 1 on a defence of 8 gives (1 - 8 + 5) % 5 = -2. Today that falls to the default case and the damage stays whole. As an array index it would read out of bounds, so DefendedDamage returns the damage unchanged when the step is negative. The field table needs no such test, because the hit's element has been checked and SetFieldPower refuses an element outside 0 to 5.

The limits stay where they are. The products are still computed in 64 bits, since four times a large field count does not fit in 32. A new count that is below zero or above kCountMax is still stored as kCountMax, so a hit of power -50 on a neutral field still leaves the maximum count. That looks odd, but changing it would change play, and it is not the purpose here. The field is also still stored before the defence is applied, and the defence has no influence on it.

Because the new functions depend only on their arguments, they can be constexpr, and a few static_assert lines can check the results that are easiest to get wrong. I choose the halved field with its two truncated divisions, element 0 hitting a field of 5, the wiped field three steps on, and the twentieth left by the defender's own element. A slip in one of these then stops the build. The range test for an element is now needed in the same form by CalcFieldPower and SetFieldPower, so both use one helper.

At run time, a test should pin CalcFieldPower for each of the five steps against a known field, reading back FieldPowerCount and FieldPowerType after the hit. It should also cover the defence steps, a defence value that gives a negative remainder, and a field count large enough to reach the limit. For the armies, the tile, alliance and default name of all four indices, plus -1 and 4 for the tile and alliance lookups, would catch a value copied into the wrong column. No caller should need to change, since the signatures and results stay the same.

@@ -4,7 +4,8 @@
  * sizes and damage are worked out in 64 bits and brought back through Clamp32, so large values
  * stop at the 32-bit limits instead of overflowing. CalcFieldPower both reads and changes the
  * field, so the order of hits affects their damage, and calling it for a mere preview would alter
- * the game.
+ * the game. The element rules behind it are tables and functions that touch no state, and static
+ * assertions check sample results of them. What is fixed for each army is one row of kArmies.
  */
 #include "model/GlobalStatus.h"
 
@@ -17,22 +18,30 @@
 
 namespace {
 
-constexpr std::array<const char*, GlobalStatus::kTeamMax> kDefaultTeamName = {"青", "赤", "黄", "緑"};
-
-// Each army's three tiles are neighbours, in the order complete, normal, selected: army 1 has 7, 8
-// and 9.
-constexpr std::array<std::int32_t, GlobalStatus::kTeamMax> kArrayNormal = {5, 8, 11, 14};
-constexpr std::array<std::int32_t, GlobalStatus::kTeamMax> kArrayComplete = {4, 7, 10, 13};
-constexpr std::array<std::int32_t, GlobalStatus::kTeamMax> kArraySelected = {6, 9, 12, 15};
-constexpr std::array<std::int32_t, GlobalStatus::kTeamMax> kTeamToGroup = {0, 1, 0, 1};
+// What is fixed for an army: its default name, its alliance and its three tiles, which are
+// neighbours in the order given here.
+struct ArmyTraits {
+    const char* name;
+    std::int32_t group;
+    std::int32_t tileComplete;
+    std::int32_t tileNormal;
+    std::int32_t tileSelected;
+};
+
+constexpr std::array<ArmyTraits, GlobalStatus::kTeamMax> kArmies = {{
+    {"青", 0, 4, 5, 6},
+    {"赤", 1, 7, 8, 9},
+    {"黄", 0, 10, 11, 12},
+    {"緑", 1, 13, 14, 15},
+}};
 
 constexpr std::int32_t kFieldTypeCount = 6;
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int32_t>::max();
 
-// The bounds test comes first because indexing the array is unchecked.
-std::int32_t Lookup(const std::array<std::int32_t, GlobalStatus::kTeamMax>& table,
-                    std::int32_t index) {
-    return index >= 0 && index < GlobalStatus::kTeamMax ? table[index] : -1;
+// Reads one column of kArmies. The bounds test comes first because indexing the array is
+// unchecked.
+std::int32_t Lookup(std::int32_t ArmyTraits::*trait, std::int32_t index) {
+    return index >= 0 && index < GlobalStatus::kTeamMax ? kArmies[index].*trait : -1;
 }
 
 std::int32_t Clamp32(std::int64_t value) {
@@ -42,6 +51,70 @@
     return static_cast<std::int32_t>(value);
 }
 
+constexpr bool ValidElement(std::int32_t element) {
+    return element >= 0 && element < kFieldTypeCount;
+}
+
+// Elements 0 and 5 fall together on the five-step cycle.
+constexpr std::int32_t kCycleLength = 5;
+
+constexpr std::int32_t CycleSteps(std::int32_t from, std::int32_t to) {
+    return (to - from + kCycleLength) % kCycleLength;
+}
+
+// A share of a value. The division drops its remainder.
+struct Ratio {
+    std::int64_t times;
+    std::int64_t divisor;
+
+    constexpr std::int64_t Of(std::int64_t value) const { return value * times / divisor; }
+};
+
+// What a hit makes of the field, by the steps from the field's element to the hit's: doubled one
+// step on, fourfold after two, wiped after three, halved after four.
+constexpr std::array<Ratio, kCycleLength> kFieldRatio = {{{1, 1}, {2, 1}, {4, 1}, {0, 1}, {1, 2}}};
+
+// The damage that gets through, by the steps from the defender's element to the hit's: a twentieth
+// on the same step, half from a neighbour in either direction, else all of it.
+constexpr std::array<Ratio, kCycleLength> kDefenceRatio = {
+    {{1, 20}, {1, 2}, {1, 1}, {1, 1}, {1, 2}}};
+
+struct FieldHit {
+    std::int64_t damage;
+    std::int64_t count;
+    std::int32_t type;
+};
+
+// The damage of a hit before the defence and the field it leaves, the count not yet limited. In 64
+// bits because four times a large field count does not fit in 32.
+constexpr FieldHit StrikeField(std::int64_t count, std::int32_t type, std::int64_t power,
+                               std::int32_t hitType) {
+    // A neutral field adds nothing to the damage; the hit gives it its element and a tenth of its
+    // power: 50 leaves 5.
+    const std::int64_t gain = power / 10;
+    if (type == 0) return {power, gain, hitType};
+    const std::int32_t steps = CycleSteps(type, hitType);
+    const Ratio ratio = kFieldRatio[steps];
+    // On the same step the field keeps its own element: a hit of element 0 on a field of 5 must
+    // not turn it neutral. A wiped field is neutral.
+    const std::int32_t newType = steps == 0 ? type : ratio.times == 0 ? 0 : hitType;
+    return {power + ratio.Of(count), ratio.Of(count) + ratio.Of(gain), newType};
+}
+
+// Element 0 takes the damage in full. So does a defence so far outside the table that the
+// remainder is negative and cannot be an index.
+constexpr std::int64_t DefendedDamage(std::int64_t damage, std::int32_t hitType,
+                                      std::int32_t defenceType) {
+    const std::int32_t steps = CycleSteps(defenceType, hitType);
+    return defenceType == 0 || steps < 0 ? damage : kDefenceRatio[steps].Of(damage);
+}
+
+static_assert(StrikeField(10, 2, 50, 1).damage == 55 && StrikeField(10, 2, 50, 1).count == 7,
+              "four steps on, the field is halved");
+static_assert(StrikeField(10, 5, 50, 0).type == 5, "element 0 must not turn a field of 5 neutral");
+static_assert(StrikeField(10, 1, 50, 4).type == 0, "three steps on, the field is wiped");
+static_assert(DefendedDamage(100, 1, 1) == 5, "the defender's own element leaves a twentieth");
+
 }  // namespace
 
 // Names come from ResetPlayers and the remaining fields from their initial values in the class, so
@@ -79,17 +152,21 @@
     if (ValidTeam(Index)) teamName_[Index] = Name;
 }
 
-std::int32_t GlobalStatus::gcArrayNormal(std::int32_t Index) { return Lookup(kArrayNormal, Index); }
+std::int32_t GlobalStatus::gcArrayNormal(std::int32_t Index) {
+    return Lookup(&ArmyTraits::tileNormal, Index);
+}
 
 std::int32_t GlobalStatus::gcArrayComplete(std::int32_t Index) {
-    return Lookup(kArrayComplete, Index);
+    return Lookup(&ArmyTraits::tileComplete, Index);
 }
 
 std::int32_t GlobalStatus::gcArraySelected(std::int32_t Index) {
-    return Lookup(kArraySelected, Index);
-}
-
-std::int32_t GlobalStatus::TeamToGroup(std::int32_t Team) { return Lookup(kTeamToGroup, Team); }
+    return Lookup(&ArmyTraits::tileSelected, Index);
+}
+
+std::int32_t GlobalStatus::TeamToGroup(std::int32_t Team) {
+    return Lookup(&ArmyTraits::group, Team);
+}
 
 void GlobalStatus::TurnPlus() {
     // Both -1, as Create leaves it, and 0 become 1 on the next step. At the largest 32-bit value
@@ -138,71 +215,15 @@
 std::int32_t GlobalStatus::CalcFieldPower(std::int32_t Power, std::int32_t FieldType,
                                           std::int32_t DefenceType) {
     // An element outside the table has no place in the cycle: plain damage, field untouched.
-    if (FieldType < 0 || FieldType >= kFieldTypeCount) return Power;
-
-    // Widened because four times a large field count does not fit in 32 bits.
-    const std::int64_t power = Power;
-    const std::int64_t count = fieldPowerCount_;
-    std::int64_t damage = power;
-    std::int64_t newCount = 0;
-    std::int32_t newType = FieldType;
-    // A neutral field adds nothing to the damage; the hit gives it its element and a tenth of its
-    // power: 50 leaves 5.
-    if (fieldPowerType_ == 0) {
-        newCount = power / 10;
-    } else {
-        // Elements 0 and 5 fall together on the five-step cycle.
-        switch ((FieldType - fieldPowerType_ + 5) % 5) {
-        case 0:
-            damage = count + power;
-            // Keeps the field's own element: a hit of element 0 on a field of 5 also lands here
-            // and must not turn the field neutral.
-            newType = fieldPowerType_;
-            newCount = count + power / 10;
-            break;
-        case 1:
-            damage = power + count * 2;
-            newCount = count * 2 + (power / 10) * 2;
-            break;
-        case 2:
-            damage = power + count * 4;
-            newCount = count * 4 + (power / 10) * 4;
-            break;
-        // Three steps on, the hit wipes the field and does plain damage.
-        case 3:
-            newType = 0;
-            newCount = 0;
-            break;
-        default:
-            // Four steps on, the field is halved: count 10 and power 50 give damage 55 and count 5
-            // + 2 = 7, as each division drops its remainder.
-            damage = power + count / 2;
-            newCount = count / 2 + (power / 10) / 2;
-            break;
-        }
-    }
-    fieldPowerType_ = newType;
-    fieldPowerCount_ = static_cast<std::int32_t>(newCount < 0 || newCount > kCountMax ? kCountMax
-                                                                                       : newCount);
-
-    // The defender's element changes only the damage; the field was already stored above. Element
-    // 0 takes it in full.
-    if (DefenceType != 0) {
-        switch ((FieldType - DefenceType + 5) % 5) {
-        case 0:
-            // The same step on the cycle leaves a twentieth: 100 becomes 5. Neighbours in either
-            // direction halve it, and the other two steps leave it whole.
-            damage = damage * 5 / 100;
-            break;
-        case 1:
-        case 4:
-            damage = damage / 2;
-            break;
-        default:
-            break;
-        }
-    }
-    return Clamp32(damage);
+    if (!ValidElement(FieldType)) return Power;
+
+    const FieldHit hit = StrikeField(fieldPowerCount_, fieldPowerType_, Power, FieldType);
+    fieldPowerType_ = hit.type;
+    fieldPowerCount_ = static_cast<std::int32_t>(
+        hit.count < 0 || hit.count > kCountMax ? kCountMax : hit.count);
+
+    // The defender's element changes only the damage; the field was already stored above.
+    return Clamp32(DefendedDamage(hit.damage, FieldType, DefenceType));
 }
 
 void GlobalStatus::Create(std::int32_t TeamCount, std::int32_t GameMode) {
@@ -217,7 +238,7 @@
 
 void GlobalStatus::SetFieldPower(std::int32_t count, std::int32_t element) {
     // One bad value refuses both, so count and element never come from different calls.
-    if (count < 0 || element < 0 || element >= kFieldTypeCount) return;
+    if (count < 0 || !ValidElement(element)) return;
     fieldPowerCount_ = count;
     fieldPowerType_ = element;
 }
@@ -229,7 +250,7 @@
 }
 
 void GlobalStatus::ResetPlayers() {
-    for (int team = 0; team < kTeamMax; ++team) teamName_[team] = kDefaultTeamName[team];
+    for (int team = 0; team < kTeamMax; ++team) teamName_[team] = kArmies[team].name;
     myTeam_ = 0;
 }
 
